Placing text in FontAtlas is hard to follow. One nested loop in layout() splits lines, aligns them, moves the pen and works out every coordinate of each glyph quad. The conversion from baked pixels to canvas units is written out separately in lineHeight(), lineWidth() and layout(), and glyphIndex() has two separate returns for the '?' substitute. Measuring and placing must agree, so these rules should each be stated once, and layout() should read as the placing of lines and glyphs. Quads, widths, line heights and the handling of trailing newlines must stay exactly as they are.

The trouble sits in layout(). Its outer loop finds the end of a line, cuts it out and computes the starting x and the baseline, and its inner loop looks up each glyph, fills in six vectors of a GlyphQuad and then advances x. Those are separate concerns with separate conventions: newline handling works on string offsets, alignment works on the box, and the quad arithmetic mixes canvas units with y up and atlas rows that run downwards. A reader who wants to check one of them has to read past the others.

The second weakness is the scale. lineHeight() computes lineHeight_ * fontSize / kBakePixels, lineWidth() computes w * fontSize / kBakePixels, and layout() has its own k = fontSize / kBakePixels. All three mean canvas units per baked pixel, but nothing gives that quantity a name. Measuring and placing have to use the same factor, because centred and right-aligned lines start from the measured width. I want that factor in one function, bakedScale(), which all three call.

Regrouping the arithmetic could in principle change a rounding, so I check it. The present code multiplies first and divides afterwards, while the new code divides fontSize first and then multiplies. kBakePixels is declared as 64, a power of two, so the division only shifts the exponent for any ordinary size, and both orders round the same product. With a width of 100 baked pixels and fontSize 32, the present line gives 100 * 32 / 64 = 50, and the new one gives 100 * 0.5 = 50. This matters because a test compares a width for exact equality, although it does so before and after other operations on the same atlas.

In glyphIndex() the expression '?' - kFirst is returned from two branches, one for UTF-8 sequences and one for bytes outside the baked range. The first return is not needed. kFirst is 32 and kCount is 95, so the baked range ends just before 127, and every byte from 0x80 up is already outside it. The UTF-8 branch therefore only has to skip the continuation bytes, and a single range test can then choose between the character and '?'.

Two inputs show that this holds. For 'é', the bytes are 0xC3 and 0xA9. At present the first byte enters the UTF-8 branch, the loop skips the second, and the function returns 63 - 32 = 31. In the new form the loop skips the same byte, 0xC3 (195) fails the range test, and the result is again 31 with i moved on by two. An 'A' passes the test and gives 65 - 32 = 33 in both forms, and a tab, with value 9, gives 31 in both.

For line splitting I want a small function, takeLine(), that cuts the first line off a string_view and leaves the remainder. The present loop carries start and end, patches npos by hand, and sets start to end + 1 at the bottom, a long way from where it is used. With takeLine() the loop holds only the unread text. std::min covers the npos case, since npos is larger than any size, and a second std::min stops remove_prefix() from going past the end on the last line.

The case to be careful with is a trailing newline. "Stage 1\n" has one newline, so lines is 2. Today the first pass finds end = 7 and sets start = 8, which equals text.size(), so the second pass takes an empty line. With takeLine() the first call returns "Stage 1" and removes all 8 characters, and the second returns an empty view. Both forms emit no quads for that second line, yet it still counts towards blockHeight. For that reason I keep driving the loop by the line count rather than by whether any text is left.

The count itself can be a std::count over the text plus one, which lets lines be const. It needs the algorithm header, which std::min needs as well. The comment about the trailing newline stays beside it, because it explains a deliberate choice about vertical placing that the expression alone does not convey.

The largest piece is the quad. I move its arithmetic into quadAt(), which takes the glyph box, the pen position and the scale, and I keep each expression in its present form so that no coordinate changes. The comments on yoff and on the flipped atlas rows move with the lines they explain. For a glyph with yoff -40 and height 40 at k = 0.5, inkMin.y is the baseline minus 0 and inkMax.y is the baseline plus 20, exactly as now. In layout(), x and baseline become one vec2 named pen, whose x advances after each glyph.

A private member function would be the usual home for quadAt(), but it would have to be declared in the header, and I want to leave the class interface alone. A file-local function cannot name Baked, since that struct is private to FontAtlas. Making quadAt() a template over the box type avoids this, because the type is deduced from the argument and never named. Passing six separate numbers would also work, but it would invite swapped arguments. A lambda inside layout() would leave the arithmetic where it is hard to read now.

I also consider sharing the loop that lineWidth() and layout() both run over glyphIndex(). I leave it in both. lineWidth() sums advances in baked pixels and scales once at the end, whereas layout() scales every advance as it goes. Merging them would change the order of rounding in one of the two, and the loop header is short enough that the gain is small. The check for an empty box stays in layout(), so a space still moves the pen without producing a quad.

No caller has to change, since every public signature stays the same; UiPainter, for instance, still passes its text, size, alignment and rectangle to layout(). Existing tests already pin doubled widths at doubled sizes, the '?' width for a CJK character, the line spacing, and empty or zero-size text. If I were to add a case, it would compare "Stage 1\n" with "Stage 1" under a lower alignment: the same number of quads, with the first one sitting one lineHeight() higher when the newline is present.

@@ -9,12 +9,48 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "platform/services/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Canvas units per baked pixel; measuring and placing must use the same factor.
+float bakedScale(float fontSize) { return fontSize / FontAtlas::kBakePixels; }
+
+// Cuts the first line off `rest` and returns it without its '\n'. After the last line `rest` is
+// empty, and a further call gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The quad of glyph box `b` with the pen at `pen` on the baseline, at `k` canvas units per baked
+// pixel. A template because the box's type is private to FontAtlas.
+template <class Box>
+FontAtlas::GlyphQuad quadAt(const Box& b, glm::vec2 pen, float k) {
+    constexpr int margin = FontAtlas::kMargin;
+    FontAtlas::GlyphQuad q;
+    // yoff runs down from the baseline while canvas y runs up, hence the subtraction.
+    // At k = 0.5, yoff -40 and height 40, the ink spans baseline to baseline + 20.
+    q.inkMin = {pen.x + b.xoff * k, pen.y - (b.yoff + (b.y1 - b.y0)) * k};
+    q.inkMax = {pen.x + (b.xoff + (b.x1 - b.x0)) * k, pen.y - b.yoff * k};
+    q.min = q.inkMin - float(margin) * k;
+    q.max = q.inkMax + float(margin) * k;
+    // Atlas rows run downwards, so the quad's bottom takes the larger y1. The margin
+    // matches the one added to min and max, which keeps the ink unstretched.
+    q.uvAtMin = {float(b.x0 - margin) / FontAtlas::kWidth, float(b.y1 + margin) / FontAtlas::kHeight};
+    q.uvAtMax = {float(b.x1 + margin) / FontAtlas::kWidth, float(b.y0 - margin) / FontAtlas::kHeight};
+    return q;
+}
+
+}  // namespace
 
 bool FontAtlas::load(const std::string& ttfPath) {
     std::ifstream in(ttfPath, std::ios::binary);
@@ -67,28 +103,27 @@
     const auto c = static_cast<unsigned char>(text[i++]);
     if (c >= 0x80) {  // a UTF-8 sequence: one '?' for the whole character
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        return '?' - kFirst;
     }
-    if (c < kFirst || c >= kFirst + kCount) return '?' - kFirst;
-    return c - kFirst;
+    // Bytes from 0x80 up lie past the baked range as well, so they take the '?' here too.
+    const bool baked = c >= kFirst && c < kFirst + kCount;
+    return (baked ? c : '?') - kFirst;
 }
 
-float FontAtlas::lineHeight(float fontSize) const { return lineHeight_ * fontSize / kBakePixels; }
+float FontAtlas::lineHeight(float fontSize) const { return lineHeight_ * bakedScale(fontSize); }
 
 float FontAtlas::lineWidth(std::string_view line, float fontSize) const {
     float w = 0;
     for (size_t i = 0; i < line.size();) w += chars_[glyphIndex(line, i)].xadvance;
-    return w * fontSize / kBakePixels;
+    return w * bakedScale(fontSize);
 }
 
 void FontAtlas::layout(std::string_view text, float fontSize, TextAlignment alignment, const UiBox& box,
                        std::vector<GlyphQuad>& out) const {
     out.clear();
     if (!loaded_ || fontSize <= 0 || text.empty()) return;
-    const float k = fontSize / kBakePixels;
-    int lines = 1;
+    const float k = bakedScale(fontSize);
     // A trailing newline counts as one more, empty line and takes part in the vertical placing.
-    for (char c : text) lines += c == '\n';
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const float lh = lineHeight(fontSize);
     const float blockHeight = lines * lh;
     // Alignment values run in rows of three from the top left: 5 is row 1, column 2, the middle
@@ -96,34 +131,18 @@
     const int row = static_cast<int>(alignment) / 3, column = static_cast<int>(alignment) % 3;
     const float top = row == 0 ? box.max.y : row == 1 ? box.center().y + blockHeight / 2 : box.min.y + blockHeight;
 
-    size_t start = 0;
+    std::string_view rest = text;
     for (int l = 0; l < lines; ++l) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = takeLine(rest);
         const float w = lineWidth(line, fontSize);
-        float x = column == 0 ? box.min.x : column == 1 ? box.center().x - w / 2 : box.max.x - w;
-        const float baseline = top - ascent_ * k - l * lh;
+        glm::vec2 pen(column == 0 ? box.min.x : column == 1 ? box.center().x - w / 2 : box.max.x - w,
+                      top - ascent_ * k - l * lh);
         for (size_t i = 0; i < line.size();) {
             const Baked& b = chars_[glyphIndex(line, i)];
             // An empty box gives no quad, but the pen still advances below.
-            if (b.x1 > b.x0) {
-                GlyphQuad q;
-                // yoff runs down from the baseline while canvas y runs up, hence the subtraction.
-                // At k = 0.5, yoff -40 and height 40, the ink spans baseline to baseline + 20.
-                q.inkMin = {x + b.xoff * k, baseline - (b.yoff + (b.y1 - b.y0)) * k};
-                q.inkMax = {x + (b.xoff + (b.x1 - b.x0)) * k, baseline - b.yoff * k};
-                q.min = q.inkMin - float(kMargin) * k;
-                q.max = q.inkMax + float(kMargin) * k;
-                // Atlas rows run downwards, so the quad's bottom takes the larger y1. The margin
-                // matches the one added to min and max, which keeps the ink unstretched.
-                q.uvAtMin = {float(b.x0 - kMargin) / kWidth, float(b.y1 + kMargin) / kHeight};
-                q.uvAtMax = {float(b.x1 + kMargin) / kWidth, float(b.y0 - kMargin) / kHeight};
-                out.push_back(q);
-            }
-            x += b.xadvance * k;
+            if (b.x1 > b.x0) out.push_back(quadAt(b, pen, k));
+            pen.x += b.xadvance * k;
         }
-        start = end + 1;
     }
 }
 
